SimAds::advance() gives different results for the same stretch of game time, depending on how long the step is. A timer set from another timer's callback is dated from the end of the step, so chained delays stretch. A rewarded video that is meant to be skipped half-way still grants its reward if one step passes both moments. Timers, rewards and automatic closes should take effect in time order, each at its own moment within the step, so that a slow frame or a coarse step leads to the same ad events as short frames do.

advance() currently adds the whole of dt to now_ before anything else happens. It then ages the open card by the full dt, grants a reward or closes the card if a threshold has been passed, and finally runs every timer that is due. Each callback therefore sees a clock that already stands at the end of the step, whatever moment the event belonged to.

The clearest consequence is in chained timers. after() computes the due time as now_ + seconds, which is right only if now_ is the moment at which the callback is supposed to run. Take a timer due at 1 whose callback sets another one 2 seconds later, and call advance(10) from a clock of 0. The first timer fires with now_ at 10, so the second is dated 12 and does not fire in this step, although it belongs at 3. The existing comment in the loop describes exactly this result.

The second consequence concerns the card. With rewardSeconds at 5, skipRewarded set and autoCloseSeconds present, the card should close at 2.5 without a reward. If the card has just opened and advance(6) is called, shownFor becomes 6, the reward branch sees 6 >= 5 and sets rewardEarned, and only then does the skip close the card. The header describes skipRewarded as closing half-way with no reward, so the length of the step changes what the option means.

There is a milder form of the same fault between the card and the timers. All card work is done before any timer, even when a timer was due earlier within the step. An automatic close also happens with the clock at the end of the step, so any delay that its callback starts is counted from too late a moment. At 60 steps per second the error is at most one frame per link, but it grows with the step.

The cause is the same in every case: time moves in one jump, and the events are sorted out afterwards. I want the clock to move only as far as the nearest event, handle it there, and go on with what remains of dt. Then after() needs no change in its arithmetic, because now_ is already the right moment when a callback calls it. Only its comment should say so.

One alternative is to cut dt into small fixed slices and run the present body on each. That reduces the error without removing it, and it makes a long step expensive for no benefit. Another is to pass a timer's due time into its callback so that it can date the next one. That would change every callback and would still leave the card's reward and close out of order, so I prefer going from event to event.

To do this I need to know when the card will next do something. Two small functions in the anonymous namespace can answer that in terms of shownFor. rewardMark() gives rewardSeconds for a rewarded card that has not earned its reward yet. closeMark() carries over the present closing rules: autoCloseSeconds for a plain ad, half of rewardSeconds for a skipped video, and rewardSeconds plus kRewardedLinger once the reward is earned. Both return infinity when the event cannot happen, which needs the limits header. Only public types are involved, so the class declaration stays untouched.

On each pass, the loop takes the smallest of the time left, the distance to the earliest timer and the distance to the card's nearest mark. It moves now_ and shownFor by that amount and handles one event. After a callback it starts again from the top, because that callback may have added a timer, closed the card or opened another. The timer search is already repeated on every pass for the first of these reasons.

Events at the same moment need a fixed order. Today the card is handled before the timers, and I keep that for a real tie. For the card itself, the reward goes first when its mark is no later than the close mark. That matters only if rewardSeconds is 0 and skipRewarded is set, where both marks are 0 and the reward is granted before the close, as it is now.

Rounding needs care, since moving by at - now_ can leave the clock a hair short of the target. The present timer test allows for this with a margin of 1e-9, and I give that margin a name and use it for the card's marks as well. Without it, the card could stop just below a mark without acting. As a side effect, a reward or close whose summed steps fall short by less than that margin now comes in that step instead of the next. Since countdown could then keep a tiny remainder, I set it to 0 when the reward is earned, as the header promises.

The loop must also be certain to end. A timer or mark that already lies in the past gives a negative distance, which I clamp to 0, so the event is handled without turning the clock back. If no event is reached, either the time left is used up and the loop breaks, or rounding stopped just short and the next pass closes the gap. When no event lies inside the step, the distance is dt itself, so now_ and shownFor grow by exactly the amount they do today.

With the new loop, the first example gives a callback at 1 that dates its timer 3, and that timer fires within the same advance(10). The clock still ends at 10. In the second example the card stops at 2.5 and closes with rewardEarned false, so the reward callback is never called. Without skipRewarded, the same advance(6) grants the reward at 5 and closes the card at 5.5, which are the moments that the present rules intend.

Callers can notice some differences. now() read from inside a callback gives the moment of the event and not the end of the step. A chain of delays can finish a frame earlier than before, and a long step can run several links of it. A card opened by a callback in the middle of a step is also aged by the rest of that step. The front end calls advance() once per frame, so in ordinary play these shifts stay within about a frame per link.

Tests should compare one long step with many short ones over the same time. With rewardSeconds 5, skipRewarded and autoCloseSeconds set, a single advance(6) on a fresh rewarded card should leave no card and no reward, and without skipRewarded it should give one reward and then the close. A chained load should be finished after a single step that covers both delays. The tests already advance by 1.0 / 60.0, and I expect such runs to hold, though any check that counts exact frames across a chain deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Simulates three ad networks on one clock: AdMob and Unity Ads behind the engine's interfaces,
- * AppLovin through methods of SimAds itself. advance() moves the clock, ages the open card and
- * fires due timers, which carry placements from loading to available or failed. A successful
+ * AppLovin through methods of SimAds itself. advance() takes the clock from one event to the next,
+ * ages the open card on the way and fires due timers at their own time; these carry placements
+ * from loading to available or failed. A successful
  * full-screen show hands its callbacks to openCard(), and finishCard() later runs the closing one.
  * All networks share the single card_, so showing code must check that it is empty first. AdMob
  * and Unity events reach their listeners through post_, while AppLovin answers are called
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/services/Log.hpp"
 
@@ -26,6 +28,11 @@
 constexpr double kUnityWakeSeconds = 0.1;
 // A rewarded video that closes by itself does so this long after its reward.
 constexpr double kRewardedLinger = 0.5;
+// An event counts as reached this little before its time, so that it still comes on time when
+// summed steps fall just short of it through rounding.
+constexpr double kTimeSlack = 1e-9;
+// The time of an event that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Accepts a string only if all of it is one finite number: "1.5" passes, while "5x", "inf" and an
 // empty string give nullopt.
@@ -34,6 +41,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+bool reached(double at, double now) { return at <= now + kTimeSlack; }
+
+// The value of shownFor at which the card grants its reward.
+double rewardMark(const AdCard& c, const SimAdsOptions& o) {
+    return c.rewarded && !c.rewardEarned ? o.rewardSeconds : kNever;
+}
+
+// The value of shownFor at which the card closes by itself. A plain ad closes at autoCloseSeconds.
+// A rewarded one ignores that number: with rewardSeconds 5 it closes at 2.5 if skipRewarded is
+// set, else at 5.5, once the reward is earned.
+double closeMark(const AdCard& c, const SimAdsOptions& o) {
+    if (!o.autoCloseSeconds) return kNever;
+    if (!c.rewarded) return *o.autoCloseSeconds;
+    if (o.skipRewarded) return o.rewardSeconds * 0.5;
+    return c.rewardEarned ? o.rewardSeconds + kRewardedLinger : kNever;
 }
 
 }  // namespace
@@ -392,7 +416,8 @@
 engine::UnityAds& SimAds::unityAds() { return *unity_; }
 
 // The due time counts from the current clock, and seq_ records the order of setting, which decides
-// between timers due at the same moment.
+// between timers due at the same moment. In a callback run by advance(), the clock stands at the
+// moment of that event, so chained timers keep their pace however long the step is.
 void SimAds::after(double seconds, std::function<void()> fn) {
     timers_.push_back({now_ + seconds, seq_++, std::move(fn)});
 }
@@ -406,46 +431,50 @@
     if (onCall_) onCall_(network, placement, what, result);
 }
 
-// Steps the simulation by dt seconds; zero, negative and NaN steps do nothing. The card is aged
-// before the timers run. With rewardSeconds 5 and steps of 2, shownFor goes 2, 4, 6 and countdown
-// 3, 1, 0, so the reward comes on the third step.
+// Steps the simulation by dt seconds; zero, negative and NaN steps do nothing. The clock stops at
+// each event on the way, so one long step has the same effect as short ones over the same time.
+// With rewardSeconds 5 and steps of 2, shownFor goes 2, 4, 6 and countdown 3, 1, 0, and the reward
+// comes within the third step, when shownFor is 5.
 void SimAds::advance(double dt) {
     if (!(dt > 0)) return;
-    now_ += dt;
-    if (card_) {
-        AdCard& c = card_->card;
-        c.shownFor += dt;
-        if (c.rewarded && !c.rewardEarned) {
-            c.countdown = std::max(0.0, options_.rewardSeconds - c.shownFor);
-            if (c.shownFor >= options_.rewardSeconds) {
-                c.rewardEarned = true;
-                if (card_->onReward) card_->onReward();
-            }
-        }
-        // card_ is tested again because onReward may have led to the card being closed.
-        if (card_ && options_.autoCloseSeconds) {
-            const AdCard& k = card_->card;
-            // A plain ad closes at autoCloseSeconds. A rewarded one ignores that number: with
-            // rewardSeconds 5 it closes at 2.5 if skipRewarded is set, else at 5.5. The reward is
-            // handled above this, so one long step past both marks still earns it before a skip
-            // closes the card.
-            const bool due = !k.rewarded ? k.shownFor >= *options_.autoCloseSeconds
-                           : options_.skipRewarded ? k.shownFor >= options_.rewardSeconds * 0.5
-                           : k.rewardEarned && k.shownFor >= options_.rewardSeconds + kRewardedLinger;
-            if (due) finishCard(false);
-        }
-    }
-    // Timers in order of their time, then of their setting; a timer may set new ones.
+    double left = dt;
+    // Each pass handles one event at most; its callback may set timers and open or close a card.
     for (;;) {
         // Searched afresh on each pass, since a callback may add timers and so invalidate
-        // iterators. The clock already stands at the end of the step: after advance(10), a timer
-        // that was due at 1 and sets another for 2 seconds later gets 12, not 3.
+        // iterators. Timers go in order of their time, then of their setting.
         auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
             return a.at != b.at ? a.at < b.at : a.seq < b.seq;
         });
-        // The small margin lets a timer fire on time when summed steps fall just short of it
-        // through rounding.
-        if (it == timers_.end() || it->at > now_ + 1e-9) break;
+        const double rewardAt = card_ ? rewardMark(card_->card, options_) : kNever;
+        const double closeAt = card_ ? closeMark(card_->card, options_) : kNever;
+        // Move to the nearest event or to the end of the step. An event already past is handled
+        // where the clock stands.
+        double step = left;
+        if (it != timers_.end()) step = std::min(step, it->at - now_);
+        if (card_) step = std::min(step, std::min(rewardAt, closeAt) - card_->card.shownFor);
+        step = std::max(step, 0.0);
+        now_ += step;
+        left -= step;
+        // At the same moment the card goes before the timers, and its reward before its close.
+        if (card_) {
+            AdCard& c = card_->card;
+            c.shownFor += step;
+            if (c.rewarded && !c.rewardEarned) c.countdown = std::max(0.0, options_.rewardSeconds - c.shownFor);
+            if (rewardAt <= closeAt && reached(rewardAt, c.shownFor)) {
+                c.rewardEarned = true;
+                c.countdown = 0.0;
+                if (card_->onReward) card_->onReward();
+                continue;  // card_ is looked at again, as onReward may have led to its closing
+            }
+            if (reached(closeAt, c.shownFor)) {
+                finishCard(false);
+                continue;
+            }
+        }
+        if (it == timers_.end() || !reached(it->at, now_)) {
+            if (left > 0) continue;  // rounding stopped the clock just short of an event
+            break;
+        }
         // Taken out of the list before it is called, as the call may reallocate timers_ and must
         // not find itself there again.
         auto fn = std::move(it->fn);
